One entry that fails while a statistics stream is built costs far more than its own record. In the status statistics, an exception at one agent means that no supervisor gets the stream at all. In the full statistics, a failing call, monitor or module cuts off the ones behind it, and so does a failing queue and agent pair in a client's initial picture. A failure at one of these entries should cost that entry alone, and the remaining records should still go out. The failure must still be traced, and for a status agent the trace should say what failed.

The problem is where the exception handlers sit relative to the loops. In BroadcastStatusStatistics the agent loop has no handler of its own, so an exception at one agent leaves the loop, passes over the end marker and SendDisposable, and reaches the handler that belongs to the whole routine. The comment above the routine says as much: the exception reaches the outer handler and nothing is sent.

The calls, monitors and modules of the full statistics are less drastic, but they have the same weakness. Each of these sections has a try block around the entire loop. The first exception therefore ends the loop, the section is traced, and the next section starts. What is already in the stream stays there, while every entry after the failing one is missing. The walk over the activity list in PrepareInitialRealtimeAgentQueueInformation behaves the same way.

Two examples show the size of the loss. Take three agents in session, where filling the record of the second one throws. Today the audience gets no stream, although two agents and every queue are fine. Now take five calls in progress, where building the record of the third one throws. Today the stream carries the records of calls one and two, and a supervisor probably reads the absence of calls four and five as calls that have ended.

The obvious cure is a try block inside each loop. I decide against it for two reasons. The calls are walked while TLockHold holds their list, and a handler inside that loop would trace with the lock held, whereas today the hold ends before the handler runs. A section in which many entries fail for the same reason would also write one trace line per entry on every run, where it writes one line today.

Instead I want a walk that goes on past a failure and remembers it. A small class in the file's anonymous namespace, TEntryWalk, runs a step for each entry, catches what the step throws and keeps the first exception as a std::exception_ptr. Its Finish method throws that exception again once the walk is over. The handlers around the calls, monitors, modules and activity records can then stay as they are, with the section texts they have now, and they still run at most once per section.

The class needs two ways of walking, because the entries are reached in two ways. Each takes a list and passes an index to the step, which suits the agents, monitors, modules and activity records. Chain takes the first node and follows GetNext, which is how the calls are linked. In both, only the step is guarded. Reading Count or the next node stays outside the guard, since a failure there means that the walk itself cannot continue.

Each asks for Count before every step, as the present loops do, instead of reading it once at the start. The broadcasts run under the routing lock and then the realtime lock, so the lists probably cannot change length during a walk. Still, I have no reason to alter that detail in passing, and reading the count each time is the safer of the two if a list does shrink.

For the calls, the position of Finish matters. It goes after the inner block that holds TLockHold and before the section's catch. The lock is therefore released when the exception is thrown again, and the trace is written without it, exactly as now. I extend the comment beside the hold to say so, because someone could otherwise move Finish into the block without noticing the consequence.

The status statistics need one more step, because their only handler drops the stream. There, Finish gets its own small try block directly after the agent walk, and its handler calls SectionFailed with a section name for the status agents and with the message requested. The end marker and SendDisposable follow as usual. The trace for such a failure changes from the bare "Unknown" to a line that names the section and carries the exception's message, which is more useful.

There is a trade-off in that stream which deserves a plain statement. Agents out of session are left out of it, so a receiver cannot tell a failed agent from one who has left. With the new behaviour the failed agent looks absent until a later run succeeds. I consider that better than withholding the state of every agent and queue, and the comment in the loop should mention it so that nobody is surprised.

With the new walk the examples come out as wanted. The status stream carries the queues, the first and third agents and the end marker, and one trace line reports the second agent. The call section carries calls one, two, four and five, and its handler traces the third call's exception once. If calls three and five both fail, calls one, two and four are sent, and only the failure of call three is traced.

Reporting only the first failure is a deliberate limit. Today the walk never gets past the first one, so no information is lost compared with the present. If one cause hits several entries, the first exception is normally enough to find it. Collecting all the texts would need a list and a decision about how many lines to write per run, and neither seems worthwhile for traces of this kind.

A step can also fail inside the append routine itself, for example when the string has to grow and memory runs out. The records are filled before they are appended, so any failure while reading an entry leaves none of that entry in the stream. Whether an append that fails midway can leave part of a record behind depends on the codecs and still has to be checked. That exposure exists today as well, since later sections and the end marker already follow a failed one.

Tests should pin down the normal case first: without failures, the status and full streams must have the same records in the same order as before. For the failure cases, a test needs an entry whose step throws, and it should check that the neighbours on both sides are present, that the end marker follows and that exactly one trace line appears. Making a real entry throw may be awkward, so how to provoke it through the existing fixtures still has to be worked out. BroadcastStatusStatistics is the most valuable target, because its result changes from no stream to a nearly complete one.

@@ -4,6 +4,7 @@
 // longest wait. Main service thread, under the realtime lock.
 #include "Server/Source/broadcasts/TDeviceBroadcasts.h"
 
+#include <exception>
 #include <mutex>
 
 #include "Server/Source/broadcasts/BroadcastHelpers.h"
@@ -122,6 +123,46 @@
     default: return false;
     }
 }
+
+// Walks over entries so that a failing entry costs its own record and no other. The first
+// exception is kept while the walk goes on, and Finish throws it again. The caller thus reports it
+// once, in its usual handler, and can let go of a lock held for the walk before it does.
+class TEntryWalk {
+public:
+    // Runs the step with each index of a list. Only the step is guarded: an exception from Count
+    // ends the walk at once.
+    template <typename TList, typename TStep>
+    void Each(TList& list, TStep step)
+    {
+        for (int32_t i = 0; i < list.Count(); ++i) Guard([&] { step(i); });
+    }
+
+    // Runs the step with each node of a chain linked by GetNext.
+    template <typename TNode, typename TStep>
+    void Chain(TNode* first, TStep step)
+    {
+        for (TNode* n = first; n != nullptr; n = n->GetNext()) Guard([&] { step(n); });
+    }
+
+    // Throws the first failure again; returns when there was none.
+    void Finish() const
+    {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename TStep>
+    void Guard(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 // The call's state as the statistics know it.
 int32_t CallState(uint8_t state)
@@ -284,8 +325,8 @@
 }
 
 // Builds the short status stream: begin marker, ICD queues, agents in session, end marker. The
-// parts share one invoke number. Failing queues are skipped inside ForEachICDQueue, whereas an
-// exception in the agent loop reaches the outer handler and nothing is sent.
+// parts share one invoke number. Failing queues are skipped inside ForEachICDQueue and failing
+// agents by the agent walk, so the records of the others are still sent.
 void TDeviceBroadcasts::BroadcastStatusStatistics()
 {
     try {
@@ -299,14 +340,22 @@
                                                      Low16(c.Agents_Available), Low16(c.Agents_LoggedIn)});
         });
         TRealtimeHandlingList& handling = *rt.HandlingList;
-        for (int i = 0; i < handling.Count(); ++i) {
+        TEntryWalk agents;
+        agents.Each(handling, [&](int32_t i) {
             TRealtimeHandlingItem* h = handling.Items(i);
             // Agents who are not in session are left out, so a receiver sees them missing and gets
-            // no record with an idle state.
-            if (h == nullptr || h->In_Session == 0) continue;
+            // no record with an idle state. An agent whose record fails is missing in the same way
+            // until a later run succeeds.
+            if (h == nullptr || h->In_Session == 0) return;
             h->Current_Device_Status = h->Device != nullptr ? h->Device->EventType : 0;
             const int32_t state = h->Device != nullptr ? StreamState(h->Current_Device_Status) : 0;
             common::AppendAgentStatusRecord(stream, {invoke, h->Name, state, h->Reference});
+        });
+        // Handled here and not by the outer handler, which would drop the stream.
+        try {
+            agents.Finish();
+        } catch (...) {
+            SectionFailed("Broadcast Status Agent Object...", false, true);
         }
         common::AppendStreamMarker(stream, common::StreamEndRecordType, invoke);
         SendDisposable(Audience(0x02), stream);
@@ -401,12 +450,15 @@
         std::string stream = FullStatistics(invoke, true);
         TRealtimeQueueAgentActivityList& activity = *thread_.RealtimeDetails->QueueAgentActivity;
         // Locked and unlocked by hand. The inner handler makes sure that the Unlock is reached and
-        // that the client still gets the part of the stream built so far.
+        // that the client still gets the stream, without the pairs whose record failed.
         activity.Lock();
         try {
-            for (int i = 0; i < activity.Count(); ++i)
+            TEntryWalk walk;
+            walk.Each(activity, [&](int32_t i) {
                 if (TRealtimeQueueAgentHandlingItem* item = activity.GetObjectAt(i); item != nullptr)
                     stream += AgentQueueStatsRecord(*item);
+            });
+            walk.Finish();
         } catch (...) {
             Trace({"TICDBroadcastQueueAgentHandlingObject:", " Exception", common::CurrentExceptionText()});
         }
@@ -433,11 +485,12 @@
     {
         try {
             TICDCallListLog& calls = *rt.CallsInProgress;
+            TEntryWalk walk;
             {
                 // Keeps the chain of calls stable while First and GetNext walk it. The inner block
-                // ends the hold before the next section starts.
+                // ends the hold before a failed call is traced and the next section starts.
                 TLockHold callsHold(calls);
-                for (TICDCallHeaderLog* h = calls.First(); h != nullptr; h = h->GetNext()) {
+                walk.Chain(calls.First(), [&](TICDCallHeaderLog* h) {
                     common::TCallRecord r;
                     r.InvokeId = invoke;
                     r.CallIdentifier = h->CallIdentifier;
@@ -466,22 +519,29 @@
                     r.DeliveryQueue = h->Delivery_Queue_Unique_Ref;
                     r.ResourceGroup = h->Resource_Group_Unique;
                     common::AppendCallRecord(stream, r);
-                }
+                });
             }
+            walk.Finish();
         } catch (...) {
             SectionFailed("Broadcast Call Objects...", initial, false);
         }
         try {
-            for (int i = 0; i < rt.MonitorList->Count(); ++i)
+            TEntryWalk walk;
+            walk.Each(*rt.MonitorList, [&](int32_t i) {
                 if (TRealtimeMonitorItem* m = rt.MonitorList->Items(i); m != nullptr)
                     common::AppendMonitorRecord(stream, invoke, m->ObjectType, m->Reference, m->Network_Active);
+            });
+            walk.Finish();
         } catch (...) {
             SectionFailed("Broadcast Call Monitor Objects...", initial, false);
         }
         try {
-            for (int i = 0; i < rt.ModuleList->Count(); ++i)
+            TEntryWalk walk;
+            walk.Each(*rt.ModuleList, [&](int32_t i) {
                 if (TRealtimeModuleItem* m = rt.ModuleList->Items(i); m != nullptr)
                     common::AppendModuleRecord(stream, invoke, m->Reference, m->Active);
+            });
+            walk.Finish();
         } catch (...) {
             SectionFailed("Broadcast Module Objects...", initial, false);
         }
